The block-delta tests say little about bone masks. The masking test uses a single mask at a single time, so a decoder could lose its place in the delta rows when a channel is masked out, or look up a bone in the wrong word of the mask, and still pass. Please cover the masks' edge cases for every block kind: no bones, all bones, constants only, bones on both sides of a word border, and masked evaluation while walking through keys, blending over block borders and running past the end. Masked-out bones must stay untouched.

The masking test evaluates all five kinds once without a mask at 2.5 and then once with `maskOf({3})`, which lets channel 1 through and keeps channel 0 out. That proves that a mask is honoured at all. It leaves open what happens with other masks, and what happens when the instance has to move to another key while a channel is masked out.

The second point worries me more. Block data keeps the deltas of all channels in shared rows, so a decoder that skips a masked channel must still step over that channel's deltas. If it does not, the remaining channel picks up its neighbour's values. With only channel 1 admitted, and only at 2.5, a slip in one kind's stepping code, forwards or backwards, could easily go unnoticed.

The walk in `BlockKindsGiveOneValuePerKeyWhateverTheOrder` is the natural place to catch this, because it already reaches keys by several routes and compares each pose with `fresh[k]`. Today it passes `nullptr` as the mask in every evaluation. I want the same walk repeated with only bone 1 and with only bone 3 admitted. The two masks together leave out each channel in turn, so both an error before and an error after the skipped deltas become visible.

Each masked walk gets its own instance and keeps one mask from its first evaluation to its last. That is deliberate. The kinds probably differ in whether they keep or drop their held key when the mask changes, and that is a separate question with its own rules. With a constant mask the expected result is simple for every kind: an admitted bone has the value of the key, however that key is reached.

All these checks need the same comparison, so I want one helper, `expectMasked`. It takes the unmasked pose, the masked pose and the mask. For a bone in the mask, all twelve floats must agree with the unmasked pose. For any other bone, all twelve floats must still be the marker 77. Floats that no channel writes hold 77 in both poses, so whole records can be compared without knowing which fields a kind writes.

The tolerance for admitted bones is 1e-5, the same bound that the walk already uses. Exact equality would be too strict there, since a key reached by adding and subtracting deltas may round differently from one decoded from the start of its block. For masked-out bones I do want exact equality with 77, because nothing may be written to them, and a write that happens to land close to the marker is still a write.

In the masking test itself I want the extreme masks. An empty mask must leave the pose as it is. A mask filled with `Fill(true)` must give what `nullptr` gives, since a null mask is documented as meaning all bones. The mask of bones 0 and 2 admits constants but neither channel, and the mask of bones 1 and 3 admits both channels. For `kBlockEulerAxis`, which has no constants in this source, the mask of bones 0 and 2 simply leaves everything at 77.

One trap here is the lifetime of the masks. An instance may recognise a mask by its address instead of its contents, so a mask built in a loop variable could reuse the address of the previous one with different bones in it. The instance would then believe that nothing has changed. I therefore keep the masks of that test in one array, and the two single-channel masks in a constant `kOneChannel`, so that each address stands for one set of bones throughout.

The border between mask words deserves a test of its own. `BoneMask` stores bone i as bit i mod 32 of word i / 32, and bones 1 and 3 both lie in word 0. If the decoder always read word 0, no mask made of small bone numbers would show it. I move the two channels to bones 31 and 32, which are the last bit of word 0 and the first bit of word 1, and evaluate into a pose of 33 bones.

For the kinds that address their output by offset, this means offsets 31 * 12 + 8 = 380 and 32 * 12 + 8 = 392, the translations of those bones. The pose has 396 floats, so a three-float channel at 392 ends inside it. The rotation kinds just take bones 31 and 32. I also check that the unmasked pose has lost its marker at both outputs, because otherwise a channel that writes nothing would satisfy the masked comparison.

The mask of bones 0 and 63 is the telling example. Bone 0 has the bit number of bone 32, and bone 63 has the bit number of bone 31, each in the other word. Read correctly, the mask admits neither channel, and bones 31 and 32 keep 77 in every float. A decoder that ignored the word number would let at least one of them through. With today's single mask of bone 3 at 2.5, that same decoder gives the right pose and the mistake stays hidden.

Blending needs attention as well. The interpolation test evaluates at `k + 0.25f` without a mask, and for some values of k the next key probably belongs to the following block. A masked blend has to find that key too, with one channel skipped. I repeat the evaluation at the same time with each single-channel mask and compare it with `mid`. As `p0`, `p1` and `mid` are already filled by then, the following unmasked checks of the loop keep their meaning.

The last place is the end of the source test, which already compares a time past the end with the last key byte for byte. There I compare masked with unmasked poses at `0.4f * d` and at `d + 5.0f`. For a duration of 11 these are 4.4, a blend between two keys, and 16, where the last key is held. Running this for each shape brings in data with a single key and data with key times, so masks are checked on those layouts too.

I do not touch any present check, and nothing in the library has to change for this. The expectations come from the documented meaning of a mask and from comparing the decoder with its own unmasked output, so they do not introduce new numbers for the decoded values. I leave the return value of the new masked calls unasserted, because what an empty mask should report is not stated anywhere, whereas what it may write is clear.

@@ -1,5 +1,6 @@
 // Block-delta kinds (17 to 21): every kind against its encoded source, the
-// block layout's edge cases, and the key stepping rules that differ by kind.
+// block layout's edge cases, what bone masks let through, and the key stepping
+// rules that differ by kind.
 #include "anim_fixture.h"
 
 namespace animtest {
@@ -97,6 +98,26 @@
   // Copies the floats out, so the result stays valid when the pose is evaluated into again.
   const float* f = byOffset(kind) ? floats(pose) + s.offsets[i] : pose[s.bones[i]].rotation;
   return std::vector<float>(f, f + outputsOf(kind));
+}
+
+// Each mask lets one of the two channels of source() through. They are constants because a kind may
+// tell masks apart by address, so an address must not stand for different bones over time.
+const BoneMask kOneChannel[] = {maskOf({1}), maskOf({3})};
+
+// Compares a masked evaluation with the unmasked one of the same time: the bones in the mask agree,
+// and every float of the others still holds the marker. Floats that no channel writes hold the
+// marker in both poses, so whole records can be compared.
+void expectMasked(std::vector<BoneTransform>& all, std::vector<BoneTransform>& pose, const BoneMask& mask) {
+  ASSERT_EQ(all.size(), pose.size());
+  for (int bone = 0; bone < static_cast<int>(pose.size()); ++bone) {
+    for (int c = 0; c < VexlAnim::kPoseFloats; ++c) {
+      const int i = bone * VexlAnim::kPoseFloats + c;
+      if (mask.Has(bone))
+        EXPECT_NEAR(floats(pose)[i], floats(all)[i], 1e-5) << "bone " << bone << " float " << c;
+      else
+        EXPECT_EQ(floats(pose)[i], 77.0f) << "bone " << bone << " float " << c;
+    }
+  }
 }
 
 // What the source says channel i is at key k.
@@ -207,6 +228,18 @@
       // Compared as bytes over the whole pose: holding the last key may not change a single bit,
       // and the untouched markers must agree as well.
       EXPECT_EQ(std::memcmp(pose.data(), last.data(), sizeof(BoneTransform) * 4), 0);
+      // Masks hold for every shape, also with one key or listed key times: inside the animation
+      // and past its end.
+      for (float t : {0.4f * d, d + 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "masked at " << t);
+        auto all = markedPose(4);
+        a->EvaluatePose(t, all.data(), nullptr);
+        for (const BoneMask& mask : kOneChannel) {
+          auto masked = markedPose(4);
+          a->EvaluatePose(t, masked.data(), &mask);
+          expectMasked(all, masked, mask);
+        }
+      }
     }
   }
 }
@@ -226,6 +259,13 @@
       // Evaluated after k + 1 on the same instance, so the kinds that can step back do so here
       // unless a border lies between.
       a->EvaluatePose(k + 0.25f, mid.data(), nullptr);
+      // The same blend with one channel left out, which must still find the next key of the other.
+      for (const BoneMask& mask : kOneChannel) {
+        SCOPED_TRACE(testing::Message() << "masked after key " << k);
+        auto masked = markedPose(4);
+        a->EvaluatePose(k + 0.25f, masked.data(), &mask);
+        expectMasked(mid, masked, mask);
+      }
       for (int i = 0; i < 2; ++i) {
         const std::vector<float> x0 = channelOut(kind, s, p0, i), x1 = channelOut(kind, s, p1, i),
                                  got = channelOut(kind, s, mid, i);
@@ -278,6 +318,18 @@
         for (int i = 0; i < 4 * 12; ++i) EXPECT_NEAR(floats(pose)[i], floats(fresh[k])[i], 1e-5) << k;
       }
       destroy(a);
+      // The same walk under one mask throughout: the deltas of the channel left out still take their
+      // place in every row, whichever way the keys are reached.
+      for (const BoneMask& mask : kOneChannel) {
+        Anim* m = system_->CreateInstance(b.data(r));
+        for (int k : order) {
+          SCOPED_TRACE(testing::Message() << "masked key " << k);
+          auto pose = markedPose(4);
+          m->EvaluatePose(static_cast<float>(k), pose.data(), &mask);
+          expectMasked(fresh[k], pose, mask);
+        }
+        destroy(m);
+      }
     }
   }
 }
@@ -291,6 +343,22 @@
     auto all = markedPose(4);
     // Blocks hold two keys here, so 2.5 lies between both keys of the second block.
     a->EvaluatePose(2.5f, all.data(), nullptr);
+    // From no bone to every bone. The masks share one array, so each keeps an address of its own
+    // while the instance lives.
+    BoneMask every;
+    every.Fill(true);
+    const BoneMask masks[] = {
+        maskOf({}),
+        maskOf({0, 2}),  // constants at most, no channel
+        maskOf({1, 3}),  // both channels
+        every,           // the same as no mask
+    };
+    for (std::size_t m = 0; m < std::size(masks); ++m) {
+      SCOPED_TRACE(testing::Message() << "mask " << m);
+      auto masked = markedPose(4);
+      a->EvaluatePose(2.5f, masked.data(), &masks[m]);
+      expectMasked(all, masked, masks[m]);
+    }
     // Channel 1 writes bone 3 and channel 0 bone 1, so exactly one of the two passes the mask.
     // Constants follow the same mask, by the bone that their offset or index falls in.
     const BoneMask mask = maskOf({3});
@@ -316,6 +384,33 @@
     auto via = markedPose(4);
     a->Evaluate(0, 2.5f, via.data());
     EXPECT_EQ(std::memcmp(via.data(), all.data(), sizeof(BoneTransform) * 4), 0);
+  }
+}
+
+TEST_F(AnimTest, BlockKindsReadTheMaskAcrossItsWordBorder) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    tools::AnimBankWriter w;
+    tools::BlockSource s = source(kind, 6, 1);
+    // Bone 31 is the last bit of the mask's first word and bone 32 the first bit of its second.
+    if (byOffset(kind))
+      s.offsets = {31 * 12 + 8, 32 * 12 + 8};
+    else
+      s.bones = {31, 32};
+    Anim* a = instance(w, w.block(kind, s));
+    auto all = markedPose(33);
+    a->EvaluatePose(2.5f, all.data(), nullptr);
+    // Without a mask both channels write, so the comparisons below have something to miss.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(channelOut(kind, s, all, i)[0], 77.0f) << i;
+    // Bones 0 and 63 have the bit numbers of bones 32 and 31, each in the other word, so the last
+    // mask lets neither channel through.
+    const BoneMask masks[] = {maskOf({31}), maskOf({32}), maskOf({0, 63})};
+    for (std::size_t m = 0; m < std::size(masks); ++m) {
+      SCOPED_TRACE(testing::Message() << "mask " << m);
+      auto masked = markedPose(33);
+      a->EvaluatePose(2.5f, masked.data(), &masks[m]);
+      expectMasked(all, masked, masks[m]);
+    }
   }
 }
 
